Reading a large result to the end makes the patient list do far more layout work than reading. New rows are announced every 100 ms however long the list already is, and each announcement lays out every row again. `fetchUpTo()` also announces waiting rows when the rows it asks for are already shown, and a repeated `fetchToEnd()` restarts the 100 ms wait.

On a long list, announcements should become rarer as the list grows, while rows that keep arriving still appear about once a second. Neither call should disturb that pace. The per-row timing overhead should drop too. When reading stops, every row read must be shown.

The comment on `kShowEvery` already names the cost: each time the views are told of new rows, the list lays out every row again. `readSlice()` nevertheless announces on a fixed schedule, whenever `Clock::now() - lastShown_ >= kShowEvery`. The price of one announcement grows with the list, but the interval does not, so a long read to the end pays an ever larger price ten times a second.

Suppose the server delivers 10,000 rows in each 100 ms. A result of 1,000,000 rows then takes about 100 announcements, over lists of 10,000, 20,000 and so on up to 1,000,000 rows. That adds up to about 50 million rows laid out in order to show one million. The work is quadratic in the size of the result.

The remedy is to make the wait depend on the length of the list. If the waiting rows must amount to at least an eighth of the rows already shown, each announced length is about 9/8 of the previous one or more. The lengths then form a geometric series, and their sum stays at roughly nine times the final length. I keep the 100 ms floor, because a short list would otherwise be announced in nearly every turn.

Growth alone is not enough when the server is slow. With 400,000 rows shown, an eighth is 50,000 rows, which could take a long time to arrive, and the list would look frozen. So a wait of one second also makes the announcement due, provided at least one row is waiting. This is checked once per turn of the timer, so a single row that takes longer than a second still delays it.

Take `shown_` at 400,000, `stored_` at 404,000 and 100 ms elapsed. The present condition announces the 4,000 rows at once. The new one compares 4,000 with 50,000 and waits until either 50,000 rows or one second is reached. With `shown_` at 30, `stored_` at 900 and the same 100 ms, 870 is well above 30 / 8 = 3, so the rows are announced just as they are today. Short lists keep their present behaviour.

I considered measuring how long an announcement takes and spacing the next one accordingly. That needs another remembered value, and a view may well postpone its layout until after `endInsertRows()` returns, so the measurement could miss most of the cost. Comparing `stored_` with `shown_` uses only what the model already keeps, and it gives the same answer for the same input.

A slower schedule only helps if nothing bypasses it, and `fetchUpTo()` does. It calls `showStoredRows()` unconditionally, and the search dialog calls it with arguments such as `current + 2` and `current + 2 * screenRows()`. With 400,000 rows shown and 404,000 stored, `fetchUpTo(12)` reads nothing, yet it announces the 4,000 waiting rows and causes a full layout. Under the new condition `shown_ < rows` is false, so the waiting rows stay with the timer.

There is one exception in `fetchUpTo()`. If nothing more can be read, because the result ended, the read failed or the statement was closed, `scheduleReading()` stops the timer and no later turn would announce what is waiting. So it also announces whenever `moreToRead()` is false. When the call really asks for rows beyond those shown, all stored rows are announced before it returns, and that covers every case in which it has read something itself.

`fetchToEnd()` has the opposite fault. It sets `lastShown_` to the current time on every call, including one that only replaces the callback. If it were called every 30 ms, the elapsed time would never reach 100 ms, and nothing would be announced until the end. The wait should start when the timer starts from idle and should otherwise be left alone.

`scheduleReading()` is the right place for that rule, since it already decides whether the timer runs. It will stop the timer when there is nothing to do, leave a running timer untouched, and set `lastShown_` only when it starts an idle one. `fetchToEnd()` can simply call it: `moreToRead()` has been checked at that point and `whenAtEnd_` is set, so the timer will be running afterwards. The assignment after the reset in `attach()` then becomes redundant, because `attach()` goes on to the read-ahead, which starts the timer through the same function.

This rests on an idle timer never leaving rows waiting. In `readSlice()`, the background reading can stop at the end of the result, on a failure, at the target or after two slow rows in a row. The slow case currently makes its own `showStoredRows()` call further down. I would gather all four into one condition before the announcement, so that the rule can be read in one place and the later branch only stops the timer. I would still test `slowRowsInARow_` again there instead of keeping a saved flag, because announcing rows runs view code that may have changed the model's state.

The last cost is in `readRows()`, which reads the clock twice for each timed row, once at its start and once at its end. The end of one row is also the start of the next, so one reading is enough. A small local class can hold the deadline and the start of the current row. This saves much less than the layouts do, but it is paid on every row of a long read. The slow-row count still compares a row's time with `kSlice` using `>`, the loop still breaks once the deadline is reached or passed, and untimed reads still never touch the clock.

From outside, the model differs only in when `rowsInserted` arrives during a long read, and in `rowCount()` possibly lagging behind the rows read for longer than before. `fetchUpTo()` still leaves the list with the requested rows, or with all there are. The callback of `fetchToEnd()` still runs after the last rows have been announced, so a caller that uses `rowCount() - 1` in it gets the true last row.

A test should count `rowsInserted` signals rather than measure time. During a read to the end with rows waiting, `fetchUpTo()` for a row already shown should emit none, while asking for one row beyond `rowCount()` should emit one at once. Repeated calls to `fetchToEnd()` from a short timer should still let rows appear before the end on a sufficiently long result. Finally, after the callback, after a failed read and after `stopFetchingToEnd()`, `rowCount()` should cover every row read.

@@ -3,7 +3,9 @@
  * table view as a read-only two-column model. attach() resets the model and reads the first screen
  * at once. A zero-interval timer then drives readSlice(), which calls readRows() under a time
  * limit until the read-ahead target is reached, or until the result ends while fetchToEnd() is
- * pending. showStoredRows() then announces the rows. stored_ counts the rows copied and shown_ the
+ * pending. showStoredRows() announces the rows: whenever the reading stops, when a caller wants
+ * rows not yet announced, and in between as showingDue() spaces it, more rarely the longer the list
+ * is. Rows wait unannounced only while the timer runs. stored_ counts the rows copied and shown_ the
  * rows the views know, so shown_ never passes stored_. A read failure comes back as an
  * exception_ptr and is rethrown only after the rows read before it are announced.
  */
@@ -21,9 +23,61 @@
 namespace vorlu::forms {
 namespace {
 
-// The background reading tells the list of new rows this seldom (and when it stops): each time,
-// the list lays out every row again.
+using ReadClock = std::chrono::steady_clock;
+
+// The background reading tells the list of new rows at most this often (and when it stops): each
+// time, the list lays out every row again.
 constexpr std::chrono::milliseconds kShowEvery{100};
+
+// One layout costs more the longer the list is. New rows therefore wait until they are at least
+// one part in this many of the rows shown: the list then grows by a factor each time, and the
+// layouts of a whole reading add up to a small multiple of its rows instead of their square.
+constexpr int kShowGrowthPart = 8;
+
+// Rows that come too slowly to reach that share are shown after this wait all the same, so the
+// list is seen to grow.
+constexpr std::chrono::milliseconds kShowAtLatest{1000};
+
+// Whether the rows read and not yet shown are to be shown while the reading goes on, `waited`
+// being the time since the last showing. With 400000 rows shown, 50000 new ones are due after
+// 100 ms, and fewer only after a second.
+bool showingDue(int stored, int shown, ReadClock::duration waited)
+{
+    if (stored == shown || waited < kShowEvery)
+        return false;
+    return stored - shown >= shown / kShowGrowthPart || waited >= kShowAtLatest;
+}
+
+// Times the rows of one readRows() call. A row starts where the one before it ended, so a timed
+// row takes one look at the clock; without a deadline the clock is never asked.
+class RowTimer {
+public:
+    explicit RowTimer(ReadClock::time_point deadline)
+        : deadline_(deadline), timed_(deadline != ReadClock::time_point::max())
+    {
+        if (timed_)
+            rowStart_ = ReadClock::now();
+    }
+
+    bool timed() const { return timed_; }
+
+    // Ends the current row and gives the time it took; the next row starts here.
+    ReadClock::duration endRow()
+    {
+        const ReadClock::time_point now = ReadClock::now();
+        const ReadClock::duration taken = now - rowStart_;
+        rowStart_ = now;
+        return taken;
+    }
+
+    // Whether the row ended last reached the deadline.
+    bool expired() const { return rowStart_ >= deadline_; }
+
+private:
+    ReadClock::time_point deadline_;
+    ReadClock::time_point rowStart_{};
+    bool timed_;
+};
 
 } // namespace
 
@@ -95,7 +149,6 @@
     // insert.
     shown_ = stored_;
     endResetModel();
-    lastShown_ = Clock::now();
     readAheadToBlockEnd();
     // Rethrown only after endResetModel(), so the model is consistent when the error is reported.
     if (failure)
@@ -121,11 +174,10 @@
 {
     // Clock::time_point::max() means no limit: the loop then ends only on count, end of result or
     // failure.
-    const bool timed = deadline != Clock::time_point::max();
+    RowTimer timer(deadline);
     std::exception_ptr failure;
     try {
         for (int n = 0; n < count && query_; ++n) {
-            const Clock::time_point rowStart = timed ? Clock::now() : Clock::time_point{};
             // The statement still stands on the row copied last, so it moves on only here, when
             // one more row is actually wanted.
             if (advancePending_) {
@@ -158,11 +210,10 @@
             textBytes_ += name.size();
             ++stored_;
             advancePending_ = true;
-            if (timed) {
-                const Clock::time_point now = Clock::now();
+            if (timer.timed()) {
                 // A fast row resets the count, so only consecutive slow rows add up.
-                slowRowsInARow_ = now - rowStart > kSlice ? slowRowsInARow_ + 1 : 0;
-                if (now >= deadline)
+                slowRowsInARow_ = timer.endRow() > kSlice ? slowRowsInARow_ + 1 : 0;
+                if (timer.expired())
                     break;
             }
         }
@@ -181,8 +232,8 @@
         shown_ = stored_;
         endInsertRows();
     }
-    // Updated even when nothing was inserted, so the 100 ms throttle in readSlice() counts from
-    // here.
+    // Updated even when nothing was inserted: no rows are waiting now, so the wait that
+    // showingDue() judges in readSlice() counts from here.
     lastShown_ = Clock::now();
 }
 
@@ -198,10 +249,17 @@
 {
     // The timer runs only while rows remain, and either a fetchToEnd() is pending or the target is
     // not yet reached.
-    if (moreToRead() && (fetchingToEnd() || stored_ < readAheadTo_))
-        reader_->start();
-    else
+    if (!moreToRead() || (!fetchingToEnd() && stored_ >= readAheadTo_)) {
         reader_->stop();
+        return;
+    }
+    // A running timer keeps its pace: the rows waiting to be shown go on waiting from the last
+    // showing, however often a caller comes through here.
+    if (reader_->isActive())
+        return;
+    // An idle timer has left no rows waiting, so the wait for the next showing starts with it.
+    lastShown_ = Clock::now();
+    reader_->start();
 }
 
 bool PatientResultModel::readingAhead() const { return reader_->isActive(); }
@@ -217,9 +275,13 @@
         failure = readRows(wanted, Clock::now() + kSlice);
     }
     const bool atEnd = !moreToRead();
-    // Rows are announced at the end, on failure, on reaching the target, or at least every
-    // kShowEvery while reading goes on.
-    if (atEnd || failure || (!toEnd && stored_ >= readAheadTo_) || Clock::now() - lastShown_ >= kShowEvery)
+    // Once the timer stops, no later turn shows the rows still waiting, so each way the reading
+    // can stop shows them here: the end of the result, a failure and, unless it is reading to the
+    // end, the target reached or a second slow row in a row.
+    const bool stopping =
+        atEnd || failure || (!toEnd && (stored_ >= readAheadTo_ || slowRowsInARow_ >= 2));
+    // While the reading goes on, the length of the list decides how long they wait.
+    if (stopping || showingDue(stored_, shown_, Clock::now() - lastShown_))
         showStoredRows();
     // The failure leaves this timer slot after fetchToEnd() is cancelled without its callback.
     if (failure) {
@@ -237,13 +299,12 @@
         return;
     }
     // Rows that take the server longer than a slice would hold key presses back if read in the
-    // background (one such row may be the machine being busy; two are the result).
-    if (slowRowsInARow_ >= 2) {
-        showStoredRows();
+    // background (one such row may be the machine being busy; two are the result). The rows read
+    // before the stop are shown already.
+    if (slowRowsInARow_ >= 2)
         reader_->stop();
-    } else {
+    else
         scheduleReading();
-    }
 }
 
 void PatientResultModel::fetchUpTo(int rows)
@@ -252,7 +313,11 @@
     // Untimed, so this blocks until the requested rows are in or the result ends.
     if (rows > stored_ && moreToRead())
         failure = readRows(rows - stored_, Clock::time_point::max());
-    showStoredRows();
+    // A caller whose rows are all shown already needs no new layout of the list: rows the timer
+    // has read meanwhile keep waiting for their turn. With nothing left to read (the end, a
+    // failure, a closed statement) the timer is about to stop, so they are shown now.
+    if (shown_ < rows || !moreToRead())
+        showStoredRows();
     if (!fetchingToEnd())
         readAheadToBlockEnd();
     if (failure) {
@@ -276,8 +341,9 @@
     const bool started = !fetchingToEnd();
     // The empty lambda keeps whenAtEnd_ non-empty, since that is what fetchingToEnd() tests.
     whenAtEnd_ = whenDone ? std::move(whenDone) : [] {};
-    lastShown_ = Clock::now();
-    reader_->start();
+    // Starts the timer unless the background reading has it running already. In that case, as on
+    // a second call, rows waiting to be shown do not begin their wait again.
+    scheduleReading();
     if (started)
         emit fetchingToEndChanged(true);
 }
